The profile store tests read values only through cINI. ProfileSnapshot, which takes one read of a file and answers many lookups from it, has no check here, so a snapshot that disagreed with cINI or picked up later writes would go unnoticed.

Please have these tests hold snapshots to the same expected values as cINI for the Windows and LF layouts, files other programs write, UTF-16 files and the 1,023-byte cut. Also pin down that a snapshot keeps the values it was taken with, honours the buffer size asked for, and reads a missing or unreadable file as absent.

The value reads in these tests all go through a cINI built by At and its Value method. That is one of three ways the program can get a value out of a profile file. Another is settings::ProfileSnapshot, declared in profile_store.h, which reads the file once and then answers any number of lookups from that read. The tests never take a snapshot, so its promises rest on nothing but its header comment.

That comment makes two promises worth testing. Each value must read as ReadProfileString would have read it, and it must do so as of the moment the snapshot was taken. The first is about agreement between two read paths, the second is about time. A mistake in either would give a caller a plausible but wrong figure, with no error to point at it.

For agreement, the cheapest strong check is to reuse the expectations already in the tables. The layout test lists sections, keys and values, including blanks, a tab, other letter case and a commented entry. If a snapshot of the same path is asked the same questions, each row checks both read paths. A separate table for snapshots would repeat those rows and could drift away from them.

A small helper makes this readable. ProfileSnapshot::Value takes a default and a buffer size on every call, while cINI::Value takes neither. cINI promises at most 1,023 characters, and ReadProfileString returns at most bufferSize - 1, so the matching size is 1024. I put that number in one constant and let SnapshotValue pass it, with an empty default unless a test gives another.

In the layout test I take one snapshot per path, outside the loop over the rows. Building a new one for each row would also pass, but it would miss the point of the class, which is many answers from one read. With one object, the row for "PROCESSOR" and "name" is answered from the same document that has just answered "Processor" and "Name".

A missing file needs its own check, because a snapshot of it has no content to hold. cINI gives an empty string there, and so should a snapshot with an empty default. I also ask with "none" as the default, since an empty answer alone cannot tell an absent key from an empty one. The existing check that Data.dat does not exist then follows both kinds of read.

The table of files from other programs is where two read paths could most easily differ. It holds quotes, a bare key line, CR line ends, ^Z and a NUL inside a value. For the row "NUL inside the value" the file holds the bytes ab, NUL, cd, and cINI reads "ab". At present only that read is checked. With the new lines a snapshot taken before the write must also give "ab", and must still give it after Name=new is in the file, while a snapshot taken after the write gives "new".

UTF-16 deserves the same treatment in both byte orders. The test starts with Total=8,165 and then writes Free=5,012. A snapshot taken between the first read and that write must answer "8,165" for Total and fall back to "none" for Free, while a fresh one answers "5,012" for Free. This shows that the snapshot works from decoded text and not from raw bytes.

The promise about time also gets a test of its own, because changes come in several kinds. I start with 1 Kb=1 and 2 Kb=2 under Integer1, and 1 Kb=3 under Float1. Then I replace the first value, empty the second, write a new 4 Kb entry and delete Float1. The earlier snapshot must give "1", "2", "none" and "3", and the later one "10", an empty string, "40" and "none". The emptied key matters here: DeleteValue keeps the key's line, so the default must not appear.

In that test I delete Data.dat before asking either snapshot anything. If Value went back to the disk, both columns would collapse to the default. With the file gone, correct answers can only come from what each object holds. The reverse order gets a test too: a snapshot taken before the first write still reads as absent once the file exists.

An unreadable file should read as absent, according to the header. A folder standing at the path is a simple way to make one that does not depend on the permissions of the user running the tests. The snapshot must return the default, and the folder must still be there afterwards.

The buffer size is the one argument cINI never exposes, so these tests have not varied it. For "5,012" a size of 2 leaves room for one character and gives "5", a size of 5 gives "5,01", and a size of 6 gives the whole value. For the bytes of "x", a two-byte é and "y", a size of 3 leaves two bytes, which would split the é, so only "x" comes back. A size of 4 gives "x" and the whole é. I ask for the short reads first, so a cut that damaged the held value would show in the longer reads that follow. The same rows go through ReadProfileString, because the header defines one in terms of the other.

The existing test of the 1,023-byte cut has awkward values, such as 1,100 continuation bytes and a three-byte character split after two bytes. One more expectation in its loop holds a snapshot to the same results at the full buffer size. I leave out whether a default longer than the buffer is cut, because the header wording does not settle it clearly enough for a test to insist on.

Two comments stop being true with this. The opening comment says each test builds its object through At, and the comment above At says every test reaches the store through that helper. Both have to speak of cINI objects only, and the opening one should say what the snapshots are checked for. Nothing outside the tests has to change, since they call only what the headers already declare.

@@ -2,9 +2,11 @@
  * Checks settings::cINI, a reader and writer of INI-style profile files, against the behaviour the
  * tests' own comments give the Windows profile functions. Lookups ignore letter case and
  * surrounding blanks, output uses CR LF, reads stop at 1,023 bytes, names a file cannot hold are
- * refused, and a write either replaces the file whole or leaves it alone. Each test builds its
- * object through At, which sets path, section and key on a fresh cINI, then calls Value, SetValue,
- * DeleteValue, DeleteSection or INISection on it. Tests that write work in a Sandbox folder and
+ * refused, and a write either replaces the file whole or leaves it alone. Each cINI is built
+ * through At, which sets path, section and key on a fresh object before Value, SetValue,
+ * DeleteValue, DeleteSection or INISection is called on it. settings::ProfileSnapshot, one read of
+ * a file that answers many lookups, is held to the same values as cINI through SnapshotValue, and
+ * to the moment it was taken. Tests that write work in a Sandbox folder and
  * compare the resulting bytes through ReadFile. LastReturnCode is nonzero after a write that
  * succeeded and 0 after one that was refused.
  */
@@ -35,7 +37,17 @@
   return text;
 }
 
-// Every test reaches the store through this helper: path, section and key are all set before the
+// The buffer size that matches cINI::Value: 1,023 characters and the closing NUL.
+constexpr std::size_t kValueBuffer = 1024;
+
+// Asks a snapshot for a value under the limit cINI::Value has, so that both can be held to one
+// expectation. A test passes a default where an absent key must be told from an empty value.
+std::string SnapshotValue(const settings::ProfileSnapshot& snapshot, const std::string& section,
+                          const std::string& key, const std::string& defaultValue = "") {
+  return snapshot.Value(section, key, defaultValue, kValueBuffer);
+}
+
+// Every cINI under test is built by this helper: path, section and key are all set before the
 // first read or write, and an empty key is passed where a whole section is meant.
 settings::cINI At(const std::string& path, const std::string& section, const std::string& key) {
   settings::cINI ini;
@@ -71,11 +83,14 @@
       {"Processor", "; kept as it is", ""},
   };
   for (const std::string& path : {windows, unix}) {
+    // One snapshot answers every case of its layout.
+    const settings::ProfileSnapshot snapshot(path);
     for (const auto& c : cases) {
       SCOPED_TRACE(path + " [" + c.section + "] " + c.key);
       // No default is set here, so an absent or commented entry reads as an empty string, the same
       // as an entry whose value is empty.
       EXPECT_EQ(At(path, c.section, c.key).Value(), c.value);
+      EXPECT_EQ(SnapshotValue(snapshot, c.section, c.key), c.value);
     }
   }
 }
@@ -96,6 +111,10 @@
 TEST(ProfileStore, ReadingAMissingFileCreatesNothing) {
   Sandbox sandbox;
   EXPECT_EQ(At(sandbox / "Data.dat", "Integer1", "1 Kb").Value(), "");
+  // A snapshot of the missing file can be taken and asked; every key in it is absent.
+  const settings::ProfileSnapshot missing(sandbox / "Data.dat");
+  EXPECT_EQ(SnapshotValue(missing, "Integer1", "1 Kb"), "");
+  EXPECT_EQ(SnapshotValue(missing, "Integer1", "1 Kb", "none"), "none");
   EXPECT_FALSE(std::filesystem::exists(sandbox / "Data.dat"));
 }
 
@@ -354,12 +373,17 @@
     const std::string path = sandbox / "Data.dat";
     WriteFile(path, c.file);
     EXPECT_EQ(At(path, "Processor", c.key).Value(), c.read);
+    const settings::ProfileSnapshot before(path);
+    EXPECT_EQ(SnapshotValue(before, "Processor", c.key), c.read);
     // The write names "processor" and "name" in lower case, so each expected file shows whether
     // the existing spelling was kept.
     settings::cINI ini = At(path, "processor", "name");
     ini.SetValue("new");
     EXPECT_NE(ini.LastReturnCode(), 0);
     EXPECT_EQ(ReadFile(path), c.afterWrite);
+    // The write reaches a snapshot taken after it, not the one taken before.
+    EXPECT_EQ(SnapshotValue(before, "Processor", c.key), c.read);
+    EXPECT_EQ(SnapshotValue(settings::ProfileSnapshot(path), "Processor", c.key), "new");
   }
 }
 
@@ -381,7 +405,12 @@
     const std::string path = sandbox / "Data.dat";
     WriteFile(path, Utf16("[Memory]\r\nTotal=8,165\r\n", bigEndian));
     EXPECT_EQ(At(path, "Memory", "Total").Value(), "8,165");
+    const settings::ProfileSnapshot before(path);
     At(path, "Memory", "Free").SetValue("5,012");
+    // Snapshots give decoded text in either byte order, each as of its own read.
+    EXPECT_EQ(SnapshotValue(before, "Memory", "Total"), "8,165");
+    EXPECT_EQ(SnapshotValue(before, "Memory", "Free", "none"), "none");
+    EXPECT_EQ(SnapshotValue(settings::ProfileSnapshot(path), "Memory", "Free"), "5,012");
     // A file that starts as UTF-16 is read as such and rewritten in the same encoding and byte
     // order, with the new entry added.
     EXPECT_EQ(ReadFile(path), Utf16("[Memory]\r\nTotal=8,165\r\nFree=5,012\r\n", bigEndian));
@@ -441,6 +470,88 @@
     SCOPED_TRACE(c.what);
     At(path, "Memory", "Value").SetValue(c.value);
     EXPECT_EQ(At(path, "Memory", "Value").Value(), c.read);
+    EXPECT_EQ(SnapshotValue(settings::ProfileSnapshot(path), "Memory", "Value"), c.read);
+  }
+}
+
+// A snapshot answers from its own read of the file: later writes show only in a later snapshot.
+TEST(ProfileStore, SnapshotKeepsTheValuesItWasTakenWith) {
+  Sandbox sandbox;
+  const std::string path = sandbox / "Data.dat";
+  WriteFile(path, "[Integer1]\r\n1 Kb=1\r\n2 Kb=2\r\n[Float1]\r\n1 Kb=3\r\n");
+  const settings::ProfileSnapshot before(path);
+
+  At(path, "Integer1", "1 Kb").SetValue("10");
+  At(path, "Integer1", "2 Kb").DeleteValue();
+  At(path, "Integer1", "4 Kb").SetValue("40");
+  At(path, "Float1", "").DeleteSection();
+  const settings::ProfileSnapshot after(path);
+
+  // With the file gone, an answer can only come from what the snapshot itself holds.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  const struct {
+    const char* section;
+    const char* key;
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {"Integer1", "1 Kb", "1", "10"},
+      {"Integer1", "2 Kb", "2", ""},  // emptied but still present, so no default
+      {"Integer1", "4 Kb", "none", "40"},
+      {"Float1", "1 Kb", "3", "none"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.section) + " / " + c.key);
+    EXPECT_EQ(SnapshotValue(before, c.section, c.key, "none"), c.before);
+    EXPECT_EQ(SnapshotValue(after, c.section, c.key, "none"), c.after);
+  }
+}
+
+TEST(ProfileStore, SnapshotTakenBeforeTheFirstWriteStaysEmpty) {
+  Sandbox sandbox;
+  const std::string path = sandbox / "Data.dat";
+  const settings::ProfileSnapshot early(path);
+  settings::cINI ini = At(path, "Integer1", "1 Kb");
+  ini.SetValue("1");
+  ASSERT_NE(ini.LastReturnCode(), 0);
+  EXPECT_EQ(SnapshotValue(early, "Integer1", "1 Kb", "none"), "none");
+  EXPECT_EQ(SnapshotValue(settings::ProfileSnapshot(path), "Integer1", "1 Kb", "none"), "1");
+}
+
+TEST(ProfileStore, SnapshotOfAnUnreadableFileReadsAsAbsent) {
+  Sandbox sandbox;
+  const std::string path = sandbox / "Data.dat";
+  // A folder at the path exists but cannot be read as a file.
+  ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+  const settings::ProfileSnapshot snapshot(path);
+  EXPECT_EQ(SnapshotValue(snapshot, "Integer1", "1 Kb", "none"), "none");
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
+// Each lookup names its own buffer size and gets at most one character less, never half a UTF-8
+// character.
+TEST(ProfileStore, SnapshotCutsEachValueToTheBufferAsked) {
+  Sandbox sandbox;
+  const std::string path = sandbox / "Data.dat";
+  WriteFile(path, "[Memory]\r\nFree=5,012\r\nSlot1=x\xC3\xA9y\r\n");
+  const settings::ProfileSnapshot snapshot(path);
+  // The short reads come first, so a cut that changed the held value would show in the later ones.
+  const struct {
+    const char* key;
+    std::size_t bufferSize;
+    const char* read;
+  } cases[] = {
+      {"Free", 2, "5"},
+      {"Free", 5, "5,01"},
+      {"Free", 6, "5,012"},
+      {"Slot1", 3, "x"},  // the second byte would be half of the two-byte character
+      {"Slot1", 4, "x\xC3\xA9"},
+      {"Slot1", 5, "x\xC3\xA9y"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " into " + std::to_string(c.bufferSize));
+    EXPECT_EQ(snapshot.Value("Memory", c.key, "", c.bufferSize), c.read);
+    EXPECT_EQ(settings::ReadProfileString(path, "Memory", c.key, "", c.bufferSize), c.read);
   }
 }
 
